Telling whether a long plain text is UTF-8 or code page 949 takes memory and work that grow with its ASCII. A huge log or source file with a handful of Korean words is costed whole, in both readings, although its ASCII costs the same in either. When such a text is read a piece at a time, every byte of it but repeated spaces and tabs is still costed twice. The work beyond finding the non-ASCII bytes should follow how many there are, not how much ASCII lies between them. Every text must get the same answer as today, however it is read.

ByteTextEncoding takes a sample from SampleOf and passes it to ReadingCost in one go, once per encoding. The sample runs from a little before the first byte beyond ASCII to the place where TSampleEnd has counted HighBytesToTell such bytes. When the text holds fewer than that, SampleOf returns everything up to the text's end. A file with two Korean words at the top and a hundred megabytes of ASCII after them is therefore costed whole, twice. ReadingCost probably decodes its argument to UTF-16 first, which would take about two hundred megabytes for each reading.

The piecewise path through TReadingCosts holds far less at once, but it does the same amount of costing. Hold appends every byte to FPiece except the later bytes of a run of spaces and tabs, and it sends even those through ReadingCost to add an equal amount to FCp949 and FUtf8. CostToLastCut then costs each full piece in both encodings.

Almost all of that work cancels out. Hold's own comment says that ASCII costs the same in both readings, wherever it stands, and the decision is only a comparison of the two sums. An amount that appears on both sides can be left out without changing which side is smaller. ASCII matters only in two ways: as the neighbour of a character beyond it, and as the possible second byte of a code-page-949 pair.

The model's contract says how much neighbourhood is needed. A character beyond ASCII costs by the nearest characters beside it that are no space or tab. So, of any ASCII stretch, I need the bytes up to the first one that both readings take as a character of its own, which serve the character in front. I also need the last byte that is no space or tab, plus one blank if blanks follow it, which serve the character behind. Everything between those can go.

IsCut already states the first condition: an ASCII byte that is no blank and is either below 0x40 or not directly after a byte beyond ASCII. A letter right after such a byte may be the second half of a pair, so it is kept but does not count as a cut. The byte after that letter is safe unless it is a blank, and in that case the next byte that is no blank is safe. That gives at most five bytes per stretch: a letter, a blank, the cut, the last byte and a blank.

Take the code-page-949 bytes of 한, a space, "abc def", a space and 글, which are 13 bytes. Today all 13 go into FPiece. With AppendAscii, the space and 'a' are added first, and 'a' is a cut because it follows a blank. Of the remaining "bc def " only 'f' and the space after it survive. The piece is 한, space, 'a', 'f', space, 글, which is 8 bytes. 한 still sees 'a' on its right and 글 still sees 'f' on its left, each across a blank.

Now put a hundred million letters 'x' on one line between 한 and 글. The present ByteTextEncoding gives all of them to ReadingCost for each encoding. Under the new code the first 'x' stays because it may end a pair, the second is the cut, and the last is the left neighbour of 글. The piece is 7 bytes long. The 'x' bytes left out would have added the same amount to both sums.

Since bytes arrive in pieces of any size, the thinning has to work when a stretch is split between two calls. When a piece of input ends, I cannot know whether its last ASCII byte is the last of the stretch. AppendAscii therefore keeps that byte provisionally. When more ASCII comes that is not all blanks, it erases everything after the cut and stores the newer last byte. FPiece itself is the whole state, so the class needs no new member. FirstCutAtEnd finds the cut by scanning back over the short ASCII tail.

That search can reach index 0 of the piece, where IsCut would read the byte before the start. I let IsCut accept index 0. A piece begins either with the last cut, which is a character by itself, or where the sample begins, so no earlier byte can claim it. The cut at the front of a piece is never erased, because erasing begins after it. FAfterCut, whose meaning is that the first byte was costed with the piece before, therefore stays right.

With the thinning in the piecewise path, a separate way for whole texts has no purpose. ByteTextEncoding can hand its bytes to a TEncodingSample and ask for the encoding, since that class is meant to give this same answer for a text read in parts. This also removes a second description of the sample, SampleOf, which had to agree with Take on the context in front, the end and the cut-off flag. I considered thinning inside SampleOf instead, but it returns a view of the text and would have to start building a string.

EncodingSettledBy is the other user of SampleOf. It only needs to know that enough bytes are there and that the sample ends inside them, so it can ask TSampleEnd directly from the first byte beyond ASCII. For pure ASCII that view is empty, FindIn finds nothing, and the answer is false as before. The loader uses this to decide whether the first bytes of a file tell of the whole, so it must not shift.

FindIn itself tests and counts one byte at a time, even through ASCII. While it is still counting, it can jump to the next byte beyond ASCII with SkipAscii, which Take already uses. The order of events has to stay exact: the byte that completes the count is never itself the end, and only the bytes after it are tested with BeginsCharacter or counted in FBytesPast. Both counters are members, so a count that continues over several calls still works.

PieceBytes needs a second look as well. A thinned sample holds few bytes per character beyond ASCII, so a piece of 64 KiB would probably never fill from a sample, and CostToLastCut would hardly run. At 4 KiB a dense sample is still costed in small portions. A smaller size makes the backward search for a cut start more often when a piece has none, but within a sample such a stretch is bounded by HighBytesToTell and the bytes that may pair with them.

Tests should pin that the answers do not move. Useful cases put very long ASCII between a few Korean words in each encoding, with letters, digits or only blanks next to the words, and feed the same text whole, a byte at a time and split inside the ASCII. Each feeding should agree with ByteTextEncoding of the whole. A pair whose second byte is an ASCII letter, followed by a long word, deserves its own case, and so does a text that ends in half a character after a long ASCII stretch.

@@ -36,6 +36,13 @@
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// How many bytes of ASCII the bytes begin with.
+std::size_t AsciiLength(std::string_view bytes)
+{
+    const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+    return std::size_t(SkipAscii(start, start + bytes.size()) - start);
+}
+
 // Where both readings begin a character: at an ASCII byte that is no letter, since a
 // code-page-949 pair may end in an ASCII letter.
 bool BeginsCharacter(char c)
@@ -49,8 +56,10 @@
     return text.substr(0, CompleteCharactersEnd(text, encoding));
 }
 
-// Costed this much at a time, at least, so that a sample's pieces stay small.
-constexpr std::size_t PieceBytes = 64 * 1024;
+// Costed this much at a time, at least, so that a sample's pieces stay small. Of the ASCII
+// between two characters beyond it a piece holds five bytes at most (AppendAscii), however long
+// it is, so that a sample comes to a few pieces.
+constexpr std::size_t PieceBytes = 4 * 1024;
 
 bool IsBlank(char c)
 {
@@ -60,34 +69,59 @@
 // Where the sample's costs may be cut: at an ASCII byte that is no space or tab and a character by
 // itself in both readings, since no code-page-949 pair ends in it (a byte below 0x40, which no
 // pair takes as its second, or one after ASCII). A character beyond ASCII on either side finds
-// it, or something nearer, as its neighbour on that side.
+// it, or something nearer, as its neighbour on that side. The first byte ends no pair: a piece
+// starts with a cut, or where the sample does.
 bool IsCut(std::string_view bytes, std::size_t at)
 {
     const auto c = static_cast<unsigned char>(bytes[at]);
-    return c < 0x80 && !IsBlank(char(c)) && (c < 0x40 || !IsHigh(bytes[at - 1]));
-}
-
-// The part of the text that tells its encoding: from a little before its first byte beyond
-// ASCII to where HighBytesToTell such bytes have been seen and a character begins.
-struct TSample {
-    std::string_view bytes;
-    bool atEnd = false;  // reaching the text's end
-    bool cutOff = false; // where a character may be cut off: at the text's end, or inside a long stretch without ASCII
-};
-
-TSample SampleOf(std::string_view text)
-{
-    const auto high = std::find_if(text.begin(), text.end(), IsHigh);
-    if (high == text.end())
-        return {};
-    // What precedes the first byte beyond ASCII is ASCII: a character a byte in either reading.
-    const std::size_t first = std::size_t(high - text.begin());
-    const std::size_t begin = first - std::min(first, ContextBytes);
-    const std::optional<std::size_t> end = TSampleEnd().FindIn(text.substr(first));
-    if (!end)
-        return {text.substr(begin), true, true};
-    const std::size_t stop = first + *end;
-    return {text.substr(begin, stop - begin), false, !BeginsCharacter(text[stop])};
+    return c < 0x80 && !IsBlank(char(c)) && (c < 0x40 || at == 0 || !IsHigh(bytes[at - 1]));
+}
+
+// The first place to cut within the ASCII that the piece ends in; nothing when that has none yet.
+std::optional<std::size_t> FirstCutAtEnd(std::string_view piece)
+{
+    std::size_t at = piece.size();
+    while (at > 0 && !IsHigh(piece[at - 1]))
+        --at;
+    while (at < piece.size() && !IsCut(piece, at))
+        ++at;
+    if (at == piece.size())
+        return std::nullopt;
+    return at;
+}
+
+// A run of spaces and tabs tells the characters around it no more than its first byte does: the
+// rest are left out.
+void AppendUnlessBlankAgain(std::string& piece, char c)
+{
+    if (!IsBlank(c) || piece.empty() || !IsBlank(piece.back()))
+        piece += c;
+}
+
+// Adds the sample's next bytes, all of them ASCII, to the piece, without those that tell nothing.
+// ASCII costs the same in both readings, wherever it stands, so that it matters only beside a
+// character beyond ASCII: to the one in front of it by its bytes up to the first cut (the first
+// byte may end a pair), to the one after it by its last byte that is no space or tab, and by
+// whether a blank follows that. What lies between is left out, of both costs alike.
+void AppendAscii(std::string& piece, std::string_view ascii)
+{
+    std::optional<std::size_t> cut = FirstCutAtEnd(piece);
+    while (!cut && !ascii.empty()) {
+        AppendUnlessBlankAgain(piece, ascii.front());
+        ascii.remove_prefix(1);
+        cut = FirstCutAtEnd(piece);
+    }
+    if (ascii.empty())
+        return;
+    // The piece has its cut. What it holds after that was the last of the ASCII only until now.
+    const std::size_t last = ascii.find_last_not_of(" \t");
+    if (last != std::string_view::npos) {
+        piece.erase(*cut + 1);
+        piece += ascii[last];
+        ascii.remove_prefix(last + 1);
+    }
+    if (!ascii.empty())
+        AppendUnlessBlankAgain(piece, ascii.front());
 }
 
 std::int64_t ReadingCost(std::string_view bytes, TTextEncoding encoding)
@@ -190,29 +224,37 @@
 
 bool EncodingSettledBy(std::string_view start)
 {
-    const TSample sample = SampleOf(start);
-    return start.size() >= Utf16SampleSize && !sample.bytes.empty() && !sample.atEnd;
+    if (start.size() < Utf16SampleSize)
+        return false;
+    // Nothing beyond ASCII leaves no bytes here, and no end of a sample in them.
+    const std::string_view fromFirst = start.substr(AsciiLength(start));
+    return TSampleEnd().FindIn(fromFirst).has_value();
 }
 
 TTextEncoding ByteTextEncoding(std::string_view bytes)
 {
-    const TSample sample = SampleOf(bytes);
-    // A character cut off at the end is no damage: each reading goes to its own last whole one.
-    const std::string_view utf8 = sample.cutOff ? WithoutCutOff(sample.bytes, TTextEncoding::Utf8) : sample.bytes;
-    const std::string_view cp949 = sample.cutOff ? WithoutCutOff(sample.bytes, TTextEncoding::Cp949) : sample.bytes;
-    const bool isCp949 = ReadingCost(cp949, TTextEncoding::Cp949) + Utf8Prior < ReadingCost(utf8, TTextEncoding::Utf8);
-    return isCp949 ? TTextEncoding::Cp949 : TTextEncoding::Utf8;
+    // The sample may go on to the text's end, however far: it is costed in pieces, not whole.
+    TEncodingSample sample;
+    sample.Take(bytes);
+    return sample.Encoding();
 }
 
 // Text without ASCII (Hangul syllables alone) may have no place where a character begins for as
 // long as it goes on: the sample then ends a little further on, as if the text were cut off there.
 std::optional<std::size_t> TSampleEnd::FindIn(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (FHighBytesSeen < HighBytesToTell)
-            FHighBytesSeen += IsHigh(bytes[i]);
-        else if (BeginsCharacter(bytes[i]) || FBytesPast++ == ContextBytes)
-            return i;
+    std::size_t at = 0;
+    // From one byte beyond ASCII to the next, past whatever ASCII is between them.
+    while (FHighBytesSeen < HighBytesToTell) {
+        at += AsciiLength(bytes.substr(at));
+        if (at == bytes.size())
+            return std::nullopt;
+        ++FHighBytesSeen;
+        ++at;
+    }
+    for (; at < bytes.size(); ++at) {
+        if (BeginsCharacter(bytes[at]) || FBytesPast++ == ContextBytes)
+            return at;
     }
     return std::nullopt;
 }
@@ -228,23 +270,18 @@
     }
 }
 
-// A run of spaces and tabs tells the characters around it no more than its first byte does: the
-// rest are costed as they come (ASCII costs the same in both readings, wherever it stands).
+// The bytes beyond ASCII are held as they come, and of the ASCII between them only what tells
+// something. The costs therefore lack what the rest would add to both of them alike: they serve
+// to be compared with each other, and are not the cost of the whole sample.
 void TReadingCosts::Hold(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        if (!FPiece.empty() && IsBlank(FPiece.back())) {
-            const std::string_view blanks
-                = bytes.substr(0, std::size_t(std::find_if_not(bytes.begin(), bytes.end(), IsBlank) - bytes.begin()));
-            const std::int64_t cost = ReadingCost(blanks, TTextEncoding::Utf8);
-            FCp949 += cost;
-            FUtf8 += cost;
-            bytes.remove_prefix(blanks.size());
-        }
-        const auto blank = std::find_if(bytes.begin(), bytes.end(), IsBlank);
-        const std::size_t upToBlank = std::size_t(blank - bytes.begin()) + (blank != bytes.end());
-        FPiece.append(bytes.substr(0, upToBlank));
-        bytes.remove_prefix(upToBlank);
+        const std::size_t ascii = AsciiLength(bytes);
+        AppendAscii(FPiece, bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        const std::size_t high = std::size_t(std::find_if_not(bytes.begin(), bytes.end(), IsHigh) - bytes.begin());
+        FPiece.append(bytes.substr(0, high));
+        bytes.remove_prefix(high);
     }
 }
 
@@ -271,8 +308,9 @@
 
 bool TReadingCosts::IsCp949(bool cutOff) const
 {
-    // The last piece starts with a character (a cut or the sample's start): a character cut off at
-    // its end is told from its start.
+    // A character cut off at the end is no damage: each reading goes to its own last whole one.
+    // The last piece starts with a character (a cut or the sample's start) and holds every byte
+    // beyond ASCII since then: a character cut off at its end is told from its start.
     const std::string_view cp949 = cutOff ? WithoutCutOff(FPiece, TTextEncoding::Cp949) : std::string_view(FPiece);
     const std::string_view utf8 = cutOff ? WithoutCutOff(FPiece, TTextEncoding::Utf8) : std::string_view(FPiece);
     return FCp949 + PieceCost(cp949, TTextEncoding::Cp949) + Utf8Prior < FUtf8 + PieceCost(utf8, TTextEncoding::Utf8);
@@ -283,10 +321,10 @@
     if (FComplete)
         return;
     if (!FBeyondAscii) {
-        const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
-        const std::size_t first = std::size_t(SkipAscii(start, start + bytes.size()) - start);
-        // The ASCII in front: only what SampleOf keeps of it.
-        FContext.append(bytes.substr(first - std::min(first, ContextBytes), std::min(first, ContextBytes)));
+        const std::size_t first = AsciiLength(bytes);
+        // The ASCII in front, a character a byte in either reading: only its last ContextBytes.
+        const std::size_t kept = std::min(first, ContextBytes);
+        FContext.append(bytes.substr(first - kept, kept));
         FContext.erase(0, FContext.size() - std::min(FContext.size(), ContextBytes));
         bytes.remove_prefix(first);
         if (bytes.empty())
